Writing a large amount to a piped child that answers while it still reads can hang forever. Once the child's output pipe is full, the child stops reading, its input pipe fills as well, and `Write` waits for room that never comes. A filter such as `cat` is enough to cause this.

`Write` should complete for such a child. Output that the child produces in the meantime must not be lost: later reads deliver it in order, ahead of newer output. It may be held in memory until then, and callers may be required not to write and read at the same time.

`Write` loops over a plain `::write` on `toChild_`, and nothing in that loop looks at `fromChild_`. The descriptor comes from `Start` as an ordinary blocking pipe end, so a full pipe puts the call to sleep until the child reads. That is fine only as long as the child keeps reading. A child that produces output as it consumes input stops reading as soon as its own output pipe is full, and the only process that could empty that pipe is the one asleep in `Write`.

Take `cat` as the child and one `Write` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe holds 65,536 bytes and then blocks in its own write. The input pipe fills next, and the parent's `::write` never returns. With the new lines, the same `::write` takes what fits and a later one fails with `EAGAIN`. `awaitRoom` then polls both pipes and calls `receive`, which moves output into `buffer_`. `cat` can go on, and `Write` returns true after all 1,000,000 bytes. The output is then partly in `buffer_` and partly still in the pipe.

The small case should stay as cheap as it is. For `Write("hello\n", 6)` on a fresh child, the first `::write` takes all 6 bytes under the present lines and under the new ones, and no poll happens. That is why I try the write first and poll only after `EAGAIN`, instead of polling before every write. `Demangler.cpp` writes a line and then reads the answer in one expression, so it normally takes this path.

The parent's end of the input pipe has to be non-blocking. Polling a blocking descriptor is not enough, because `POLLOUT` promises only some room and a large blocking write would still sleep until everything is taken. I set `O_NONBLOCK` with `fcntl` in `Start`, on `input.write` alone. Passing the flag when the pipe is made would also affect the end that becomes the child's standard input, and many programs do not expect `EAGAIN` there. The call comes before `spawn`, so if it fails, `Start` returns false with no child to clean up.

A second thread that drains the output would be the other obvious way. It would need a lock around the buffer, a way to wake a reader that waits with a deadline, and a join on every path that closes the pipes. `fill` already waits with poll, so waiting on two descriptors in the calling thread fits this class better and needs no synchronization.

`buffer_` is a fixed array of 4096 bytes, and `fill` overwrites it from the start, which is safe only because `ReadBefore` calls it when everything has been delivered. During a write there may be undelivered bytes, and far more than 4096 can arrive. So `buffer_` becomes a `std::vector<char>`, and `receive` appends at `buffered_`, after first moving undelivered bytes to the front. If `consumed_` is 10 and `buffered_` is 50, the 40 waiting bytes go to the front and new output starts at index 40, so the order holds. `fill` uses the same function, and the bookkeeping for bytes taken in from the child then lives in one place.

The end of the output needs care. A child may close its standard output and go on reading its input. Poll reports such a pipe as hung up every time, so `Write` would spin while it waits for room. `outputEnded` records that state for the rest of the call, and a descriptor of -1 in the `pollfd` makes poll ignore the entry. I do not close `fromChild_` at that point, because `ReadBefore` refuses at once when it is closed, and the bytes in `buffer_` would become unreachable.

Failure keeps its meaning. If the child ends while its input pipe is full, poll wakes with an error condition on `toChild_`, the next `::write` fails with `EPIPE`, and `Write` returns false as it does today. Output that was taken in before that stays in `buffer_` and can still be read. An interrupted poll simply leads to another attempt at the write.

There are two costs. Memory grows with the output that arrives while a write waits, which is inherent in accepting it before anyone asks for it. Also, `Write` now touches the fields that `ReadBefore` uses, so the two must not run on different threads at once, and the class comment has to say so. It still has to be checked that no caller does this today. A child that neither reads nor writes still keeps `Write` waiting, since it has no deadline.

A test should start `cat`, write about a million bytes of a varying pattern in one call, read the same number back and compare them, which pins down both completion and order. A second one should leave a few bytes of an earlier answer unread before the large write, so that the move to the front is exercised. A third should use a shell script that closes its standard output and then consumes a large input, where `Write` has to return true.

@@ -43,8 +43,10 @@
 };
 
 // One child with a pipe to its input and one from its output. Start makes the pipes and spawns,
-// Write sends directly, ReadBefore serves from buffer_ and calls fill when that is used up. The
-// destructor gives the child a chance to end by itself, Kill does not.
+// Write sends directly and, while the pipe to the child is full, takes the child's output into
+// buffer_. ReadBefore serves from buffer_ and calls fill when that is used up. As both use buffer_,
+// they must not run at the same time. The destructor gives the child a chance to end by itself,
+// Kill does not.
 class OS_PipedSubprocess final : public IPipedSubprocess {
 public:
     explicit OS_PipedSubprocess(std::vector<std::string> commandLine) : commandLine_(std::move(commandLine)) {}
@@ -58,6 +60,11 @@
 private:
     // Refills the buffer with what the child has written; false at its end, on an error or at the deadline.
     bool fill(Deadline deadline);
+    // Reads once from the child, behind the bytes not yet delivered; the result is that of read.
+    ssize_t receive();
+    // Waits until the child's input may have room again or some of its output was taken in; false
+    // when waiting fails. Sets outputEnded once there is no more output to watch for.
+    bool awaitRoom(bool& outputEnded);
     bool childEnded();
 
     std::vector<std::string> commandLine_;
@@ -65,7 +72,8 @@
     Descriptor fromChild_;
     // Not negative while there is a child that still has to be waited for.
     pid_t child_ = -1;
-    char buffer_[4096];
+    // Grows when output arrives during a write, as nobody reads it until the write is done.
+    std::vector<char> buffer_;
     size_t buffered_ = 0;
     // Bytes from consumed_ up to buffered_ are read but not yet delivered; when the two are equal
     // the buffer is empty.
@@ -108,6 +116,10 @@
     Pipe input, output;
     if (!input.open() || !output.open())
         return false;
+    // A full pipe must not put Write to sleep, as it has to take in output then. The child's end is
+    // not affected and blocks as programs expect of their input.
+    if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     subprocess::ignoreBrokenPipes();
     pid_t child = -1;
     if (subprocess::spawn(commandLine_, false, {input.read.get(), output.write.get()}, child) != 0)
@@ -120,17 +132,52 @@
     return true;
 }
 
+ssize_t OS_PipedSubprocess::receive()
+{
+    constexpr size_t chunk = 4096;
+    if (consumed_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + consumed_, buffered_ - consumed_);
+        buffered_ -= consumed_;
+        consumed_ = 0;
+    }
+    if (buffer_.size() - buffered_ < chunk)
+        buffer_.resize(buffered_ + chunk);
+    const ssize_t got = ::read(fromChild_.get(), buffer_.data() + buffered_, buffer_.size() - buffered_);
+    if (got > 0)
+        buffered_ += size_t(got);
+    return got;
+}
+
+bool OS_PipedSubprocess::awaitRoom(bool& outputEnded)
+{
+    // poll skips an entry with a negative descriptor; an ended output would wake it every time.
+    pollfd pipes[] = {{toChild_.get(), POLLOUT, 0}, {outputEnded ? -1 : fromChild_.get(), POLLIN, 0}};
+    if (::poll(pipes, 2, -1) < 0)
+        return errno == EINTR;
+    if (pipes[1].revents != 0) {
+        const ssize_t got = receive();
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            outputEnded = true;
+    }
+    return true;
+}
+
 bool OS_PipedSubprocess::Write(const void* bytes, int32_t count)
 {
     if (toChild_.get() < 0 || count < 0)
         return false;
     const char* next = static_cast<const char*>(bytes);
     size_t left = size_t(count);
+    bool outputEnded = false;
     while (left > 0) {
         // A pipe may take only part of the bytes, so the loop goes on from where the write
         // stopped.
         const ssize_t written = ::write(toChild_.get(), next, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+        // taken in during the wait.
+        if (written < 0 && errno == EAGAIN && awaitRoom(outputEnded))
             continue;
         if (written <= 0)
             return false;
@@ -159,14 +206,12 @@
             return false;
         if (polled <= 0)
             continue;
-        const ssize_t got = ::read(fromChild_.get(), buffer_, sizeof buffer_);
+        const ssize_t got = receive();
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means end of file: every write end is closed and all output has been read.
         if (got <= 0)
             return false;
-        buffered_ = size_t(got);
-        consumed_ = 0;
         return true;
     }
 }
@@ -182,7 +227,7 @@
         if (consumed_ == buffered_ && !fill(deadline))
             return false;
         const size_t taken = std::min(left, buffered_ - consumed_);
-        std::memcpy(next, buffer_ + consumed_, taken);
+        std::memcpy(next, buffer_.data() + consumed_, taken);
         consumed_ += taken;
         next += taken;
         left -= taken;
